Building a task record copies data the caller has already handed over. `TaskRecord::fromService` and `TaskRecord::fromCalendar` take the name, tags, dates and ids by value and call `std::move` on them. Even so, each of those texts, and the whole tag array, is duplicated on its way into the new record. The two functions also repeat most of their key list. Reading `tags()` and `edited()` grows the result step by step, although its length is known.

New records should take over what they are given, and the two readers should allocate once. Record contents and returned values must stay exactly as they are.

Both building functions start with a braced `Dict record{...}` whose entries wrap arguments in `std::move`. That looks like a transfer of ownership, but it is only half of one. The braces create a `std::initializer_list<Member>`, and the elements of an initializer list are const. The move fills the temporary `Member`, and the `Dict` constructor then has to copy that `Member` into its own storage, because it cannot move from a const element.

For short texts the cost is small, but the tags are an `Array` of `Value`. Copying it allocates a second array and copies every tag string, and the first array is destroyed immediately afterwards. `GetTasks.cpp` builds records from the service's reply through `fromService`, so this probably happens once per task built there. The result is correct today. What is wrong is the work done, and also the misleading `std::move` calls, which suggest that the work is avoided.

The fields handled by `setFidelityFields` do not suffer from this. It passes `fields.priority` and `fields.notes` to `record.set`, which takes its `Value` by value, so the move takes effect at that call. One record is therefore filled in two ways: the first six members are copied, and the later ones are moved. I want a single way for all of them.

The smallest remedy is to replace the braced lists with a series of `record.set` calls. I decide against it because a `Dict` is kept sorted by key, so each `set` has to find its position and may shift members that are already there. `Dict` offers `append` and `finishAppending` for builders, which accept members in any order and sort them once at the end. A record whose members are all known up front is exactly that case.

The other remedy would be to change `Dict` itself so that its braced constructor can move. That is impossible with a standard initializer list without casting away const, and it would affect every user of `Dict`. The problem can be solved where the records are built, so I keep it there.

Using `append` directly in both functions would leave a rule to remember: `finishAppending` must run before the dictionary is used. I put that rule into a small local class, `NewRecord`. It owns the unfinished `Dict`, has an `add` for one member, and returns the record from `finish`. Neither building function then handles an unsorted dictionary.

The class also removes the repeated key list. Name, tags, completion, due date and status appear in both braced lists, and only the status value differs. The constructor of `NewRecord` takes the `Fields` and the status and writes those five, followed by what `setFidelityFields` writes now. Each function adds only what is its own: `fromService` the series id and possibly a repeat rule, `fromCalendar` the calendar UID.

The conditions have to carry over exactly. `hasDueTime` is written only when the optional holds a value, as `flag::yes` or `flag::no`. The priority is always written, and notes only when the array is not empty. An empty completion or due date is still stored as an empty string, because the braced lists store it unconditionally today. The rule in `fields.rrule` stays with the caller: `fromService` stores it when it is not empty, and `fromCalendar` keeps ignoring it.

Take `fromService` with series id "12345", name "Buy milk", tags "home" and "errand", a due date, an empty completion, `hasDueTime` true, priority "1", no notes and the rule "FREQ=WEEKLY". At present the six braced members are copied, including a second array with both tag strings, and three `set` calls then add the due-time flag, the priority and the rule. That gives nine members. With `NewRecord` the same nine members hold the same values and the status is still that of `TaskStatus::Ok`, but the tag array given by the caller is passed on by move. `append` takes its value by value as well, and it probably moves it into storage, as a builder path should.

Now take `fromCalendar` with a UID, a name, no tags, empty dates, an unknown due time, the default priority "N" and no notes. Both ways give seven members: the six fixed ones and the priority. There is no due-time key and no notes key. The order in which I append does not matter, since `finishAppending` sorts by key, and no key is added twice, so its handling of duplicates never comes into play.

I reserve room for ten members. That is the largest possible record: the six fixed keys plus due-time flag, priority, notes and repeat rule. A calendar record has nine at most. The smallest record has seven, which leaves three places unused. Calling `shrinkToFit` would release them, but at the price of another allocation and a move of all members, which is the kind of work I am trying to avoid.

The readers have a related, smaller waste. `tags()` and `edited()` contain the same loop, and each pushes into a vector that starts empty. For three tags, a vector that doubles its capacity allocates three times, for one, two and four elements. I give both a shared helper, `textsOf`, which reserves the array's size first and so allocates once. A missing key or a value that is not an array still gives an empty vector, and an entry that is not a string still reads as "", so an array of "home" and the integer 7 gives "home" and "".

The lifetime rules do not change. The views returned by `textsOf` still point into the strings of the record, and the helper creates no strings of its own. In the builder, the fields are moved out of the `Fields` object, which each function owns because it receives it by value. A caller that passes a named `Fields` without moving it keeps its own object intact. The comment on the constructor states that the common fields must not be read afterwards, as the old comment did for priority and notes.

Tests should pin down the contents, since the saved work does not show in the results. For each building function, one test can compare the returned `Value` with an expected dictionary, once with every optional field set and once with none. A calendar case with a non-empty `rrule` should confirm that no rule is stored. For the readers, a missing key, a value that is a string instead of an array, an empty array and a mixed array cover the paths through `textsOf`. All of these expectations hold today as well, so they guard against an accidental change of the stored record.

@@ -9,7 +9,27 @@
 
 #include "DatabaseWalk.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The entries of an array of texts, in order; an entry that is not a string reads as "". A missing
+// value, or one that is not an array, has no entries. The views point into the array's strings.
+std::vector<std::string_view> textsOf(const Value* list) {
+    std::vector<std::string_view> out;
+    if (list == nullptr || !list->isArray())
+        return out;
+    const Array& entries = *list->array();
+    out.reserve(entries.size());
+    for (const Value& entry : entries)
+        out.push_back(entry.stringOr(""));
+    return out;
+}
+
+} // namespace
 
 std::string_view TaskRecord::name() const {
     return field(record_, key::taskName);
@@ -64,67 +84,73 @@
 }
 
 std::vector<std::string_view> TaskRecord::tags() const {
-    std::vector<std::string_view> out;
-    if (const Value* tags = tagsValue(); tags != nullptr && tags->isArray())
-        for (const Value& tag : *tags->array())
-            out.push_back(tag.stringOr(""));
-    return out;
+    return textsOf(tagsValue());
 }
 
 std::vector<std::string_view> TaskRecord::edited() const {
-    std::vector<std::string_view> out;
-    if (const Value* words = record_.get(key::edited); words != nullptr && words->isArray())
-        for (const Value& word : *words->array())
-            out.push_back(word.stringOr(""));
-    return out;
+    return textsOf(record_.get(key::edited));
 }
 
 namespace {
 
-// What both kinds of record hold beyond the six keys of the first agents.
-void setFidelityFields(Dict& record, TaskRecord::Fields& fields) {
-    // hasDueTime is written only when known, as a flag word. Priority is always written and
-    // defaults to "N", while notes are written only when there are some. Priority and notes are
-    // moved out of fields, so the caller must not read them afterwards.
-    if (fields.hasDueTime)
-        record.set(std::string(key::hasDueTime),
-                   std::string(*fields.hasDueTime ? flag::yes : flag::no));
-    record.set(std::string(key::taskPriority), std::move(fields.priority));
-    if (!fields.notes.empty())
-        record.set(std::string(key::taskNotes), std::move(fields.notes));
-}
+// A record in the making. Members are moved in, in any order, and finish() sorts them once. A
+// braced Dict would copy every text and array: the elements of an initializer_list are const.
+class NewRecord {
+  public:
+    // Moves what both kinds of record hold out of fields, so the caller must not read it
+    // afterwards. The repeat rule stays in fields, for the caller to store or not.
+    NewRecord(TaskRecord::Fields& fields, TaskStatus status) {
+        members_.reserve(mostMembers);
+        // Five of the six keys of the first agents, written even when empty. The sixth, the
+        // series id or the calendar UID, is the caller's to add.
+        add(key::taskName, std::move(fields.name));
+        add(key::tags, std::move(fields.tags));
+        add(key::taskCompletion, std::move(fields.completion));
+        add(key::taskDueDate, std::move(fields.dueDate));
+        add(key::taskStatus, statusText(status));
+        // hasDueTime is written only when known, as a flag word. Priority is always written and
+        // defaults to "N", while notes are written only when there are some.
+        if (fields.hasDueTime)
+            add(key::hasDueTime, *fields.hasDueTime ? flag::yes : flag::no);
+        add(key::taskPriority, std::move(fields.priority));
+        if (!fields.notes.empty())
+            add(key::taskNotes, std::move(fields.notes));
+    }
+
+    void add(std::string_view memberKey, Value value) {
+        members_.append(std::string(memberKey), std::move(value));
+    }
+
+    // Hands the record over; the builder must not be used afterwards.
+    Value finish() {
+        members_.finishAppending();
+        return Value(std::move(members_));
+    }
+
+  private:
+    // The six keys of the first agents, hasDueTime, priority, notes and the repeat rule.
+    static constexpr std::size_t mostMembers = 10;
+
+    Dict members_;
+};
 
 } // namespace
 
 // The series id and status OK mark a record in step with the service. A repeat rule is stored only
 // for a repeating series.
 Value TaskRecord::fromService(std::string seriesId, Fields fields) {
-    Dict record{
-        {std::string(key::taskSeriesId), std::move(seriesId)},
-        {std::string(key::taskName), std::move(fields.name)},
-        {std::string(key::taskStatus), statusText(TaskStatus::Ok)},
-        {std::string(key::tags), std::move(fields.tags)},
-        {std::string(key::taskCompletion), std::move(fields.completion)},
-        {std::string(key::taskDueDate), std::move(fields.dueDate)},
-    };
-    setFidelityFields(record, fields);
+    NewRecord record(fields, TaskStatus::Ok);
+    record.add(key::taskSeriesId, std::move(seriesId));
     if (!fields.rrule.empty())
-        record.set(std::string(key::rrule), std::move(fields.rrule));
-    return record;
+        record.add(key::rrule, std::move(fields.rrule));
+    return record.finish();
 }
 
 // A calendar record carries the calendar UID and status ADD but no series id or repeat rule.
 Value TaskRecord::fromCalendar(std::string calendarUid, Fields fields) {
-    Dict record{
-        {std::string(key::taskName), std::move(fields.name)},
-        {std::string(key::tags), std::move(fields.tags)},
-        {std::string(key::taskCompletion), std::move(fields.completion)},
-        {std::string(key::taskDueDate), std::move(fields.dueDate)},
-        {std::string(key::taskUid), std::move(calendarUid)},
-        {std::string(key::taskStatus), statusText(TaskStatus::Add)},
-    };
-    setFidelityFields(record, fields);
-    return record;
+    NewRecord record(fields, TaskStatus::Add);
+    record.add(key::taskUid, std::move(calendarUid));
+    return record.finish();
 }
 
 void TaskRecord::setStatus(Dict& record, TaskStatus status) {
